What `receive` reports depends on the operating system, and it should not. On Windows, a send to a remote port where nobody listens later makes `receive` answer `failed`, although the link still works. A datagram that is too long comes back there without its sender and always as `tooLong`, even when another host sent it. On POSIX systems other than Linux, such a datagram can carry the buffer's capacity as its size. Such a failed send should not surface in `receive`, and oversized datagrams should be reported as `ReceiveResult` documents, so that callers can trust these results.

`ReceiveResult` makes clear promises about a dropped datagram. The size is the datagram's own length where the system tells it, and otherwise 0. `tooLong` is true only for a datagram from the remote host, and the sender's address and port are filled in for `dropped` as well as for `datagram`. The Windows read in `receive` keeps only the promise about the size, and the POSIX read keeps that one fully only on Linux.

The first gap is the Windows branch for `WSAEMSGSIZE`. It returns at once with `{ ReceiveStatus::dropped, 0, true }`, so it never reaches the code below that copies `source` into the result. The hard-coded `true` also claims that the remote host sent the datagram, while nothing has compared the address. The local `truncated` exists for exactly this purpose, but in the present code only the POSIX branch sets it.

The second gap is the `default` case of the same switch. Winsock hands the ICMP answer to an earlier send to a later `recvfrom` as an error: `WSAECONNRESET` when no program listens on the remote port, and `WSAENETRESET` when the time to live ran out. Both fall into `default` and become `failed`. The socket is sound, and the next read works normally. For an OSC link this is an everyday situation, because the other program may simply not be running yet.

The third gap is on the POSIX side. The comment there says that `MSG_TRUNC` makes the returned length the datagram's own, and the code casts `length` straight into the result. That holds on Linux. Other systems may set the flag in `msg_flags` but return only the number of bytes stored. The size of a cut datagram is then the buffer's capacity, which looks like a real length and is not one.

A datagram of 1500 bytes from some other host, read with a capacity of 1024, shows the first gap. On Windows the present lines return `dropped`, size 0, `tooLong` true, an all-zero source and port 0. With the new lines `truncated` becomes true, the size stays 0 because Winsock does not tell the length, and control goes on to the shared part. That part fills in the sender. It should also leave `tooLong` false, since its source check already serves POSIX, where the same rule applies.

The same datagram on POSIX shows the third gap. On Linux `length` is 1500, which exceeds 1024, so the size is 1500 both before and after. On a system that returns only the stored bytes, `length` is 1024 and the flag is set. Today the size becomes 1024, and with the new condition it stays 0, which is the documented value for an unknown length. A datagram of exactly 1024 bytes does not set the flag, so its size is 1024 either way.

I prefer the test `reported > capacity` to a branch on the platform name. A cut datagram is always longer than the buffer, so a returned length that is not greater than the capacity cannot be the datagram's own. The condition therefore recognises what the system actually did, and it keeps working if another system starts to return the full length. An empty datagram is not truncated, so it still gives size 0 by the ordinary route.

For the ICMP reports, the obvious short answer is to map both errors to `nothingWaiting`. That would be wrong whenever a real datagram is queued behind the report. A caller that drains the socket until `nothingWaiting` would probably stop too early and leave that datagram lying until the next wake-up. So I read again after a report and return whatever comes next: a datagram, an empty queue or a genuine error.

Take one unanswered send followed by one valid datagram from the remote host. Today the first `receive` gives `failed` and only the second gives the datagram. With the loop in `readPastSendReports`, the first `recvfrom` yields `WSAECONNRESET`, the second yields the datagram, and the caller gets `datagram` from a single call. If nothing follows the report, the second `recvfrom` yields `WSAEWOULDBLOCK` and the caller gets `nothingWaiting`.

Winsock also has a socket option that turns off the port-unreachable reports. I do not rely on it, because it would be one more setup call in `open` that can fail, and the reading code would then still need an answer for the error. It would also leave `WSAENETRESET` to be handled separately. Dealing with both errors where they appear keeps the whole matter in one place and needs no further header.

The loop needs some care with its state. `recvfrom` overwrites the address length, so `sourceLength` has to be set again before each call. I also clear `source` each time, so that an address stored together with a report cannot pass for the sender of a datagram. The loop cannot block, provided that the socket is non-blocking as `receive` already requires. Each pass takes one report off the queue, so it runs only as long as reports are waiting. A sender on another thread can add more meanwhile, but each needs its own send and its own answer, so I accept that without a counter.

Other errors keep their meaning. After the loop, anything but `WSAEMSGSIZE` returns early, with `nothingWaiting` for `WSAEWOULDBLOCK` and `failed` for the rest, as the switch does today. The cap of the capacity at `INT_MAX` moves along with the `recvfrom` call and is otherwise the same. The POSIX read needs no counterpart to the loop, because the ordinary case there is that an unconnected UDP socket does not get such errors from a read.

The new code assumes that `recvfrom` stores the sender's address even when it fails with `WSAEMSGSIZE`. I know Winsock to behave this way, but a Windows test should confirm it. Were the address missing, `source` would stay cleared, and the datagram would probably count as one from another host. The opening comment of the file also has to change, because the two reads now leave the same values behind for the shared part, not only a source to check.

Tests should pin down the results rather than the system calls. One sends an oversized datagram from the remote host and expects `dropped`, `tooLong` and the sender's address and port, with a size that is either the true length or 0. Another sends to a loopback port that nobody holds, then delivers a valid datagram from the remote address, and expects `receive` to produce it without an intervening `failed`. An exact fit to the capacity is worth a case too, since it sits right at the edge of the new size condition. The middle test matters only on Windows, but it should pass everywhere.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and closes a single UDP socket on top of either Winsock or POSIX calls. The
  * helpers in the unnamed namespace give both systems the same names, so open, close and send need
- * few platform branches, while receive has a separate read for each system and then one shared
- * source check. open stores the remote endpoint that receive later filters by and send addresses,
+ * few platform branches. receive has a separate read for each system; both reads leave the
+ * sender, the size and whether the datagram was cut, and one shared part makes the result from
+ * these. open stores the remote endpoint that receive later filters by and send addresses,
  * so both do nothing useful until it has succeeded. Every failure after the port checks in open
  * ends with no socket held.
  */
@@ -72,6 +73,36 @@
 }
 
 constexpr int addressInUse = WSAEADDRINUSE;
+
+// Winsock hands the ICMP answer to an earlier send to a later recvfrom as an error, although the
+// socket still works: WSAECONNRESET when no program listens on the remote port, WSAENETRESET when
+// the datagram's time to live ran out on the way.
+bool isSendReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Calls recvfrom for one datagram and returns what it returned; lastError tells why it failed.
+// Send reports queued ahead of the datagram are skipped. Each call takes one of them off the
+// socket, so the loop ends at a datagram, at an empty queue or at a real error.
+int readPastSendReports(NativeSocket s, std::uint8_t* buffer, std::size_t capacity,
+                        sockaddr_in& source)
+{
+    // recvfrom takes an int length, so a larger capacity is capped at INT_MAX rather than wrapped
+    // to a negative number.
+    const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
+    int length = SOCKET_ERROR;
+    do
+    {
+        // Both are set again for each call: recvfrom overwrites sourceLength, and an address
+        // stored with a report must not pass for the sender of a datagram.
+        source = sockaddr_in{};
+        int sourceLength = sizeof source;
+        length = recvfrom(s, reinterpret_cast<char*>(buffer), room, 0,
+                          reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    } while (length == SOCKET_ERROR && isSendReport(lastError()));
+    return length;
+}
 #else
 using NativeSocket = int;
 using DataLength = std::size_t;
@@ -235,26 +266,27 @@
 
     const auto s = static_cast<NativeSocket>(socketHandle);
     sockaddr_in source{};
+    // The datagram's own length, or 0 when it was cut and the system does not tell the length.
+    std::size_t size = 0;
     bool truncated = false;
 
 #ifdef _WIN32
-    int sourceLength = sizeof source;
-    // recvfrom takes an int length, so a larger capacity is capped at INT_MAX rather than wrapped
-    // to a negative number.
-    const int length = recvfrom(s, reinterpret_cast<char*>(buffer),
-                                static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0,
-                                reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (length == SOCKET_ERROR)
-    {
-        switch (WSAGetLastError())
+    const int length = readPastSendReports(s, buffer, capacity, source);
+    if (length != SOCKET_ERROR)
+    {
+        size = static_cast<std::size_t>(length);
+    }
+    else
+    {
+        const int error = lastError();
+        if (error != WSAEMSGSIZE)
         {
-            case WSAEWOULDBLOCK:
-                return { ReceiveStatus::nothingWaiting, 0 };
-            case WSAEMSGSIZE: // the datagram was longer than capacity and is gone
-                return { ReceiveStatus::dropped, 0, true };
-            default:
-                return { ReceiveStatus::failed, 0 };
+            const bool wouldBlock = error == WSAEWOULDBLOCK;
+            return { wouldBlock ? ReceiveStatus::nothingWaiting : ReceiveStatus::failed, 0 };
         }
+        // The datagram was longer than capacity and is gone. recvfrom has stored its sender all
+        // the same, so the shared part below can treat it like any other. Its length is not told.
+        truncated = true;
     }
 #else
     // recvmsg reports a datagram that did not fit in msg_flags, and it is then gone whole.
@@ -264,19 +296,24 @@
     header.msg_namelen = sizeof source;
     header.msg_iov = &data;
     header.msg_iovlen = 1;
-    // MSG_TRUNC: the length returned is the datagram's own, also when it did not fit.
+    // MSG_TRUNC asks for the datagram's own length, also when it did not fit. Linux returns it;
+    // other systems may return only the number of bytes stored.
     const auto length = recvmsg(s, &header, MSG_TRUNC);
     if (length < 0)
     {
         const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
         return { wouldBlock ? ReceiveStatus::nothingWaiting : ReceiveStatus::failed, 0 };
     }
-    // With a capacity of 1024 and a datagram of 1500 bytes, length is 1500 on Linux and this flag
-    // is set, so the result below becomes dropped with size 1500.
     truncated = (header.msg_flags & MSG_TRUNC) != 0;
-#endif
-
-    ReceiveResult result{ ReceiveStatus::datagram, static_cast<std::size_t>(length) };
+    // A cut datagram is longer than capacity, so a length within capacity is not its own and size
+    // stays 0. With a capacity of 1024 and a datagram of 1500 bytes, Linux reports 1500 and the
+    // result below becomes dropped with size 1500; a system that reports 1024 gives size 0.
+    const auto reported = static_cast<std::size_t>(length);
+    if (!truncated || reported > capacity)
+        size = reported;
+#endif
+
+    ReceiveResult result{ ReceiveStatus::datagram, size };
     if (source.sin_family == AF_INET)
     {
         std::memcpy(result.source.data(), &source.sin_addr, result.source.size());
